The font wizard's code is harder to follow than its small job warrants. The answer to when the wizard places itself is split between its event handler and its activation handler. The constructor spells out the memo's colours and cursor step by step, and it repeats the same pair of connections for both buttons. The restart handler puts the failure message ahead of the normal path. Please tidy this so that each of these rules can be read in one place. Placement, signals, colours, button behaviour and the error text must stay exactly as they are.

The wizard has little to do, but its source makes a reader assemble several rules from pieces. The clearest case is placement. `event` calls `placeOverBoard` when the type is `QEvent::Show`, and when the type is `QEvent::WindowActivate` it calls `EkFunkciu`, which calls `placeOverBoard` again before it emits `mainWindowMinimiseWanted`. Someone who asks when the window positions itself finds half of the answer in `event` and has to open `EkFunkciu` for the other half.

Both placements are needed, so dropping one is not an option. The existing comment explains the one on Show: the window is placed before it is mapped, so that it does not jump once the window manager activates it. The one on activation is part of what the class promises, because the header says that the minimise signal comes on every activation, after the wizard has placed itself. What I can remove is the second call site, while the moments at which the placement happens stay the same.

I therefore let `event` decide about placement alone. It records in `activated` whether the type is `QEvent::WindowActivate`, calls `placeOverBoard` if that is true or the type is `QEvent::Show`, and then calls `EkFunkciu` only when `activated` is true. `EkFunkciu` is left with the emit. I considered a `switch` over the event type, but it would keep both calls to `placeOverBoard` and add `break` lines and a `default`, so it would tidy the shape without touching the duplication.

Following the events through shows that the order holds. For a `QEvent::WindowActivate`, the present code skips the first condition, enters `EkFunkciu`, places the window and emits the signal. In the new code `activated` is true, the window is placed, and `EkFunkciu` emits, so there is still one placement followed by one signal. For a `QEvent::Show`, both forms place once and emit nothing. For a `QEvent::Paint`, both conditions are false in either form, and the event goes straight to `QWidget::event`, which still receives every event at the end.

The second point is the constructor. It copies the memo's palette, changes `QPalette::Base` to the button-face colour, sets the palette back and gives the viewport a wait cursor. These are four statements about one control, in the middle of code that sets up the whole window. I move them into `applyMemoLook` in the unnamed namespace, and the constructor calls it at the same point, after `applyFormLook` and `setFixedSize`. That position matters, because `applyFormLook` applies colours from the form's properties, and the memo's own colour should be derived from the palette as it stands afterwards.

The helper takes a `QAbstractScrollArea*`, since `palette`, `setPalette` and `viewport` are all it needs, and this is the Qt base class that provides `viewport`. It does not depend on which kind of text control the form uses. This needs one more Qt include. I leave the `keepMouseMoves` call for the memo's viewport in the constructor, next to the one for `Image1`, because those two calls together say which controls hold back mouse moves, and that is a rule about the window's hover handling, not about the memo's look.

The third point is the wiring of `FinButono` and `ReButono`. Each gets a `clicked` and a `mouseMoved` connection, written out as four nearly identical lines in which a handler could easily end up on the wrong button or signal. A local lambda, `connectButton`, takes the panel and its two handlers, so each button becomes one line that shows the handlers it uses. The lambda does not save lines with only two buttons; its gain is that the pairing is stated once.

I keep it a lambda in the constructor and not a free function, because the handlers are private members of `TLiteroj` and the constructor can name them without any change to the class declaration. The `Handler` alias is an ordinary pointer to a member function, which `connect` accepts as it accepts the direct expressions today. The order of the connections also stays the same: `clicked` before `mouseMoved`, and `FinButono` before `ReButono`. `Panel` counts as a button while its `clicked` is connected, so both panels must still get a real connection to that signal, and they do.

The last point is `RbCl`. It starts with a negated condition, and the message text takes up most of the body before the reader reaches the normal outcome. I turn the condition round, so that a successful start leads directly to `exitNow(0)`, and the comment about the learner sits on the failure path that it explains. The wording moves unchanged into `restartFailedText`, next to the other file-local helpers.

The `return` after `exitNow(0)` is necessary. In production that call ends the process, but `Platform` exists so that tests can run the windows without ending the test process, so an implementation there probably returns. Without the `return`, such a test would see an error box after a successful restart. When `startNewInstance` gives true, both forms call `exitNow(0)` and show nothing. When it gives false, both forms call `showError` with the same text and `applicationTitle()`, and the process goes on.

Since no behaviour is meant to change, tests should pin the parts where a slip is most likely. With a fake `Platform`, a click on `ReButono` should give exactly one `exitNow(0)` and no error when the start succeeds, and exactly one error and no exit when it fails. An activation event should emit `mainWindowMinimiseWanted` once, with the window already placed at that moment, and a show event alone should not emit it. A check that the memo's `QPalette::Base` equals the button-face colour would cover the helper. Whether the existing tests already hold some of these cases still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui_literoj.h"
 #include "window_frame.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QMouseEvent>
 
@@ -14,6 +15,20 @@
 namespace {
 // The wizard places itself as if it were as large as the task sheet, over the main menu's board.
 constexpr QSize PlacedSize{640, 480};
+
+// The memo is read on the button-face colour, not on the white of an edit box, and under a wait cursor.
+void applyMemoLook(QAbstractScrollArea* memo) {
+    QPalette colours = memo->palette();
+    colours.setColor(QPalette::Base, systemColour(SystemColour::ButtonFace));
+    memo->setPalette(colours);
+    memo->viewport()->setCursor(Qt::WaitCursor);
+}
+
+// What the learner is told when no new instance could be started.
+QString restartFailedText() {
+    return QStringLiteral("A program nem indult újra. Indítsd el újra kézzel, "
+                          "vagy használd így tovább.");
+}
 } // namespace
 
 TLiteroj::TLiteroj(Platform& platform, QWidget* parent)
@@ -22,30 +37,31 @@
     ui->setupUi(this);
     applyFormLook(this);
     setFixedSize(size());
-    // The memo is read on the button-face colour, not on the white of an edit box.
-    QPalette memoColours = ui->Memo1->palette();
-    memoColours.setColor(QPalette::Base, systemColour(SystemColour::ButtonFace));
-    ui->Memo1->setPalette(memoColours);
-    ui->Memo1->viewport()->setCursor(Qt::WaitCursor);
+    applyMemoLook(ui->Memo1);
 
     setMouseTracking(true);
     keepMouseMoves(ui->Image1);
     keepMouseMoves(ui->Memo1->viewport());
-    connect(ui->FinButono, &Panel::clicked, this, &TLiteroj::FbCl);
-    connect(ui->FinButono, &Panel::mouseMoved, this, &TLiteroj::FbOM);
-    connect(ui->ReButono, &Panel::clicked, this, &TLiteroj::RbCl);
-    connect(ui->ReButono, &Panel::mouseMoved, this, &TLiteroj::ReMO);
+
+    using Handler = void (TLiteroj::*)();
+    const auto connectButton = [this](Panel* button, Handler onClick, Handler onMouseMove) {
+        connect(button, &Panel::clicked, this, onClick);
+        connect(button, &Panel::mouseMoved, this, onMouseMove);
+    };
+    connectButton(ui->FinButono, &TLiteroj::FbCl, &TLiteroj::FbOM);
+    connectButton(ui->ReButono, &TLiteroj::RbCl, &TLiteroj::ReMO);
 }
 
 TLiteroj::~TLiteroj() = default;
 
 bool TLiteroj::event(QEvent* event) {
-    if (event->type() == QEvent::Show) {
-        // Placed before it is mapped, so that it appears where it belongs rather than jumping there
-        // once the window manager activates it.
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (activated || event->type() == QEvent::Show) {
+        // Placed on every activation, and already on Show, before it is mapped, so that it appears where
+        // it belongs rather than jumping there once the window manager activates it.
         placeOverBoard();
     }
-    if (event->type() == QEvent::WindowActivate) {
+    if (activated) {
         EkFunkciu();
     }
     return QWidget::event(event);
@@ -56,7 +72,6 @@
 }
 
 void TLiteroj::EkFunkciu() {
-    placeOverBoard();
     emit mainWindowMinimiseWanted();
 }
 
@@ -72,14 +87,12 @@
 }
 
 void TLiteroj::RbCl() {
-    // Ending without a new instance would leave the learner with nothing: this one goes on instead.
-    if (!platform_.startNewInstance()) {
-        platform_.showError(QStringLiteral("A program nem indult újra. Indítsd el újra kézzel, "
-                                           "vagy használd így tovább."),
-                            applicationTitle());
+    if (platform_.startNewInstance()) {
+        platform_.exitNow(0);
         return;
     }
-    platform_.exitNow(0);
+    // Ending without a new instance would leave the learner with nothing: this one goes on instead.
+    platform_.showError(restartFailedText(), applicationTitle());
 }
 
 void TLiteroj::mouseMoveEvent(QMouseEvent* event) {
